The offscreen render test draws a single scene in a single frame, and its only overlap between nodes is a translucent layer added last. A renderer that ignored a sprite's z order, tint or opacity, or that left pixels of the previous frame behind, would still pass. Please cover these on the real device: sprites overlapping with different and equal z orders, children behind and in front of their parent, tinted and faded sprites, and sprites that are hidden, shown again or moved between frames. These properties decide what players see. Existing checks must stay.

The header comment describes the present scope exactly: a scene of sprites, a label, a polygon and a translucent layer, one frame, then colour probes. The test calls `engine_->step()` once and `readPixels()` once. That proves that each kind of node reaches the frame, but it says little about how sprites combine with each other, and nothing about a second frame.

The gap matters because `Node` makes concrete promises here. Children are drawn in z order, and equal z falls back to the order in which they were added. Children with a negative z are drawn before their parent. Opacity runs from 0 to 255 and applies to the node alone, not to its children. `Sprite` adds that the node's colour tints the picture and its opacity fades it. A fake device that records draw calls can check the arguments, but only the real device shows whether the resulting pixels are right.

The present scene does touch on ordering, because the half-transparent `LayerColor` is added last and lies across the stretched sprite. However, it is added with the default z order, so plain insertion order explains the result. A renderer that ignored `localZOrder` altogether would give the same picture.

To tell z order apart from insertion order, the two have to disagree. I put a red sprite over x 60 to 120 with z 2 and add it first, then a white one over x 100 to 160 with z 1. At the point (110, 130) both are present. Correct drawing gives (255, 0, 0). Drawing by insertion gives (255, 255, 255), which misses the expected green and blue by 255 each, far beyond the tolerance of 3. The present scene has no such point, so it passes in both cases.

I then lower the red sprite to z 0 with `setLocalZOrder` and render again. The same point must now be white. This pins down that a later change of z order takes effect, and not only the value passed to `addChild`. A second pair with equal z, white and then red, shares x 260 to 280 and must show red at (270, 130), because red is added later.

Parent and child order needs its own group, because `Node` splits the children around the parent's own drawing. A white parent covers x 340 to 400. A red child with z -1 covers x 380 to 440, so it must be hidden at x 390 and visible at x 420. Another red child with z 0 covers x 340 to 360 and must hide the parent at x 350. The probe at x 420 is important: without it, a child that is not drawn at all would look the same as a child that is correctly hidden.

For the tint I want a white picture, because multiplying white by a colour gives that colour back. The red picture would lose the green and blue parts of any tint. So the fixture writes `pictures/white.png` next to the red one, and a tint of (255, 128, 0) must come out as (255, 128, 0).

For opacity the arithmetic is ordinary source-over blending. White at 128 over the black background gives 255 * 128 / 255, which is 128 in each channel. A red child with its own full opacity lies on part of that faded sprite and must stay (255, 0, 0). If the parent's opacity leaked into the child, red at 128 over the grey would give about (192, 64, 64), and all three channels would fail.

Tint and opacity also have to work together. White tinted blue at opacity 128 over opaque red leaves 127 of the red and adds 128 of blue, so the probe expects (127, 0, 128). The same sprite past the red's edge lies on black and gives (0, 0, 128). The lower end of the range belongs here too: a white sprite at opacity 0 over the red must leave it (255, 0, 0).

The last subject is what happens between frames. I render a red sprite, hide it with `setVisible(false)`, render again and expect black in its place. Then I move it, show it and render a third time: the old place must stay black and the new one must be red. A sprite that is hidden but still drawn fails the second frame, and so does a device that never clears.

A faded sprite that does not change at all makes a useful companion. If the device kept the old pixels, a second coat of white at 128 over grey 128 would give about 128 + 128 * 127 / 255, roughly 192. Expecting 128 again in the second frame catches this even if the hidden sprite happens to be handled correctly.

These tests place many rectangles and read several frames, so I give the fixture two small helpers. `addPicture` creates a sprite, sets its anchor to (0, 0), stretches it over a rectangle in the parent's coordinates and adds it with a z order. It returns null when the picture cannot be loaded, so the caller's `ASSERT_TRUE` still stops the test. `renderFrame` steps once and returns the optional image from `readPixels()`. I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion there returns only from the helper, and it needs a void return type.

The existing test can use `renderFrame` for its one frame, while its assertions on the image, the width 960 and the height 640 stay where they are. I do not extend that test with the new sprites, because its probes depend on black background at particular points, and a failure in one long scene is harder to attribute. Separate scenes keep each failure tied to one property.

I keep all new probes well inside the rectangles, at least 10 points from the nearest edge in x and 30 in y, so that smoothing along an edge cannot affect them. I leave out mirrored sprites and the effect of visibility or tint on children: the declarations do not settle those, so they would still have to be checked. `std::optional` now appears by name, so the file should include `<optional>`, and `<memory>` for the smart pointers. The header comment must also stop speaking of one scene and one frame.

@@ -1,8 +1,9 @@
 /*
- * Renders a scene of sprites, a label, a polygon and a translucent layer through the real
- * offscreen device, then probes single pixels of the result. The fixture writes the pictures and a
- * font to a temporary folder before it starts the engine on that folder. The test builds the
- * scene, runs one frame, reads it back and compares colours at design points, which framePixel
+ * Renders small scenes through the real offscreen device, then probes single pixels of the
+ * result: sprites, a label, a polygon and a translucent layer together, then the drawing order,
+ * tint, opacity and visibility of sprites. The fixture writes the pictures and a font to a
+ * temporary folder before it starts the engine on that folder. A test builds its scene, runs one
+ * frame or more, reads each back and compares colours at design points, which framePixel
  * converts to pixels with y counted from the top.
  */
 #include "engine/nodes/Label.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using engine::Color4B;
@@ -29,6 +33,9 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+// White at opacity 128 over black.
+constexpr Color4B kGrey{128, 128, 128, 255};
 
 // 40 x 10: green on the left half, blue on the right.
 engine::Image twoColourImage() {
@@ -52,6 +59,8 @@
     void SetUp() override {
         folder_.write("pictures/red.png", support::encodePng(support::solidImage(10, 10, kRed)));
         folder_.write("pictures/bar.png", support::encodePng(twoColourImage()));
+        folder_.write("pictures/white.png",
+                      support::encodePng(support::solidImage(10, 10, kWhite)));
         folder_.write("fonts/Sans.ttf",
                       support::readFileContents("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         // Made in SetUp rather than in a constructor, so that a failed ASSERT_TRUE skips the test
@@ -76,6 +85,25 @@
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], frame.rgba[i + 3]};
     }
 
+    // Stretches a picture over a rectangle in the parent's coordinates and adds it to the parent.
+    // Null when the picture cannot be loaded.
+    static std::shared_ptr<engine::Sprite> addPicture(engine::Node& parent, const char* path,
+                                                      const engine::Rect& area, int z = 0) {
+        auto sprite = engine::Sprite::create(path);
+        if (!sprite) return nullptr;
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(area.origin);
+        sprite->setContentSize(area.size);
+        parent.addChild(sprite, z);
+        return sprite;
+    }
+
+    // Runs one frame and reads it back.
+    std::optional<engine::Image> renderFrame() {
+        engine_->step();
+        return engine_->director().renderDevice().readPixels();
+    }
+
     support::TemporaryFolder folder_;
     std::unique_ptr<support::HeadlessEngine> engine_;
     std::shared_ptr<engine::Scene> scene_;
@@ -124,8 +152,7 @@
     // Half-transparent white over the left strip, across the stretched sprite.
     scene_->addChild(engine::LayerColor::create({255, 255, 255, 128}, 60, 320));
 
-    engine_->step();
-    const auto frame = engine_->director().renderDevice().readPixels();
+    const auto frame = renderFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 960);
     ASSERT_EQ(frame->height, 640);
@@ -174,4 +201,90 @@
     EXPECT_EQ(strays, 0);
 }
 
+TEST_F(RenderSceneTest, DrawsOverlappingSpritesInZOrder) {
+    // They share x 100 to 120. Red is added first, so only its z order can put it in front.
+    auto red = addPicture(*scene_, "pictures/red.png", {60, 100, 60, 60}, 2);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(addPicture(*scene_, "pictures/white.png", {100, 100, 60, 60}, 1));
+    // Equal z orders, sharing x 260 to 280: the one added later is in front.
+    ASSERT_TRUE(addPicture(*scene_, "pictures/white.png", {220, 100, 60, 60}));
+    ASSERT_TRUE(addPicture(*scene_, "pictures/red.png", {260, 100, 60, 60}));
+    // A parent over x 340 to 400, one child behind it over x 380 to 440, one in front of it.
+    auto body = addPicture(*scene_, "pictures/white.png", {340, 100, 60, 60});
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(addPicture(*body, "pictures/red.png", {40, 0, 60, 60}, -1));
+    ASSERT_TRUE(addPicture(*body, "pictures/red.png", {0, 0, 20, 60}));
+
+    const auto before = renderFrame();
+    ASSERT_TRUE(before);
+    expectColour(at(*before, {110, 130}), kRed, "higher z order in front");
+    expectColour(at(*before, {140, 130}), kWhite, "lower z order beside the overlap");
+    expectColour(at(*before, {270, 130}), kRed, "equal z order, added later");
+    expectColour(at(*before, {390, 130}), kWhite, "parent over the child behind it");
+    expectColour(at(*before, {420, 130}), kRed, "child behind, past the parent's edge");
+    expectColour(at(*before, {350, 130}), kRed, "child in front of the parent");
+
+    red->setLocalZOrder(0);
+    const auto after = renderFrame();
+    ASSERT_TRUE(after);
+    expectColour(at(*after, {110, 130}), kWhite, "overlap after lowering the red sprite");
+    expectColour(at(*after, {80, 130}), kRed, "lowered sprite beside the overlap");
+}
+
+TEST_F(RenderSceneTest, TintsAndFadesSprites) {
+    auto tinted = addPicture(*scene_, "pictures/white.png", {20, 100, 60, 60});
+    ASSERT_TRUE(tinted);
+    tinted->setColor({255, 128, 0});
+    // Opacity belongs to the node alone, so the child stays opaque.
+    auto faded = addPicture(*scene_, "pictures/white.png", {120, 100, 60, 60});
+    ASSERT_TRUE(faded);
+    faded->setOpacity(128);
+    ASSERT_TRUE(addPicture(*faded, "pictures/red.png", {0, 0, 20, 60}));
+    // Over red at x 220 to 280: first a fully transparent sprite, then a tinted and faded one that
+    // reaches 20 points past the red.
+    ASSERT_TRUE(addPicture(*scene_, "pictures/red.png", {220, 100, 60, 60}));
+    auto transparent = addPicture(*scene_, "pictures/white.png", {220, 100, 20, 60});
+    ASSERT_TRUE(transparent);
+    transparent->setOpacity(0);
+    auto both = addPicture(*scene_, "pictures/white.png", {240, 100, 60, 60});
+    ASSERT_TRUE(both);
+    both->setColor({0, 0, 255});
+    both->setOpacity(128);
+
+    const auto frame = renderFrame();
+    ASSERT_TRUE(frame);
+    expectColour(at(*frame, {50, 130}), {255, 128, 0, 255}, "tinted sprite");
+    expectColour(at(*frame, {160, 130}), kGrey, "faded sprite");
+    expectColour(at(*frame, {130, 130}), kRed, "opaque child of the faded sprite");
+    expectColour(at(*frame, {230, 130}), kRed, "below the transparent sprite");
+    expectColour(at(*frame, {260, 130}), {127, 0, 128, 255}, "tinted and faded over red");
+    expectColour(at(*frame, {290, 130}), {0, 0, 128, 255}, "tinted and faded over black");
+}
+
+TEST_F(RenderSceneTest, DrawsEachFrameAfresh) {
+    auto mover = addPicture(*scene_, "pictures/red.png", {60, 100, 60, 60});
+    ASSERT_TRUE(mover);
+    auto faded = addPicture(*scene_, "pictures/white.png", {220, 100, 60, 60});
+    ASSERT_TRUE(faded);
+    faded->setOpacity(128);
+    const auto shown = renderFrame();
+    ASSERT_TRUE(shown);
+    expectColour(at(*shown, {90, 130}), kRed, "visible sprite");
+    expectColour(at(*shown, {250, 130}), kGrey, "faded sprite, first frame");
+
+    mover->setVisible(false);
+    const auto hidden = renderFrame();
+    ASSERT_TRUE(hidden);
+    expectColour(at(*hidden, {90, 130}), kBlack, "hidden sprite");
+    // A second coat over the pixels of the first frame would give about 192.
+    expectColour(at(*hidden, {250, 130}), kGrey, "faded sprite, second frame");
+
+    mover->setPosition({360, 100});
+    mover->setVisible(true);
+    const auto moved = renderFrame();
+    ASSERT_TRUE(moved);
+    expectColour(at(*moved, {90, 130}), kBlack, "where the sprite was");
+    expectColour(at(*moved, {390, 130}), kRed, "where the sprite is now");
+}
+
 }  // namespace
